The assistant tests say they cover how a save keeps the staff's choices, but they only load a save whose assistant file is corrupt or missing. A save that quietly dropped a budget or a policy would still pass. Please cover the working path: every choice should come back from a save unchanged and without a notice, and saving again over the same slot should replace the earlier choices. On the line format, check that all choices, every word for rival offers and renewal position, and the limits of the numeric ranges are written back as they were read.

The comment at the top of the test file promises to show how a save keeps the staff's choices. The save test does not deliver that. It builds a small store, sets `booking` to true, calls `save_game`, and then immediately replaces the assistant file with its own bytes. The first `load_game` therefore reads what the test wrote, and the second one runs after the file has been removed. The choices that `save_game` itself wrote are never looked at.

The consequence is easy to trace. Suppose `save_game` wrote no assistant file at all, or wrote one without `wage_budget`. The present test would most likely still pass, because `write_bytes` puts a file at that path anyway and both loads are expected to end in default choices. Setting `booking` before the save has no influence on any expectation that follows. For a player this would be an unpleasant fault: he hands over an area, saves, loads, and finds that his staff have stopped working without any message.

The natural remedy is a round trip: save a store with known choices, load it, and compare. The starting values matter here. A field that is lost on the way comes back as its default, so a field that is already at its default cannot reveal the loss. I therefore want one set of choices in which every member of `AssistantChoices` differs from a new game: all four flags on, `offers` at `accept_above`, `wage_budget` 25000, `renew_from` 3 instead of 1, `roster_size` 30 instead of 20, and `accept_above` 400000. A small function, `all_choices`, returns it, so the line test and the save tests share the same values.

I could compare single fields after the load, but the type has a defaulted `operator==`, and comparing the whole object is both shorter and stricter. If a member is added later, the comparison includes it automatically. `all_choices` would still need a non-default value for the new member, and the comment above the function states that rule so that the next person sees it.

The round trip also needs to look at the file, not only at the loaded store. `ringvale-cli next-day --assistant FILE` reads the same format, so the saved file should be readable by itself. I read it with `read_lines` and pass the lines to `read_assistant`, then compare the result with `all_choices`. I prefer this to comparing the raw lines with `assistant_lines`, because a comment line in the saved file would be perfectly legal, and the test should not forbid it. After that, `load_game` has to return the same choices and an empty `load_notice`, since a good file gives the player nothing to be told.

Saving twice into one slot deserves its own case. The first save has every choice set, and the second has a default `AssistantChoices`. If the old assistant file survived the second save, for example because default choices were skipped when the new folder was written and the old file was carried over, the staff would keep acting for a player who has taken everything back. After the second save the load must give the defaults. This expectation does not depend on whether a default save writes the file, because a missing file also reads as defaults.

Three tests now need the same preparation, so I put it in the fixture as `save_with`. It takes the choices, copies them into a small store, and saves it as `Slot1` at `noon`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a confusing failed load. The helper also prints the error of `save_game`, which the present assertion does not do.

The existing test for a bad or missing file moves to the same helper and becomes sharper on the way. It now starts from `all_choices` instead of a store with only `booking` on. Its file with `booking on` and `roster_size 5` and its expectations stay as they are. Starting with every area handed over simply makes the fall back to defaults say more.

On the side of the line format, the current test of `keep_stars` compares written lines, but with `rival_offers decline`, `renew_from mid` and `accept_above 0`. I add a test that writes `all_choices` and expects nine exact lines, from `renewals on` to `keep_stars on`, in the order that the `keep_stars` test already fixes. Reading those nine lines must give `all_choices` again. Checking both directions matters, because a writer and a reader that shared the same wrong word would agree with each other and only the literal lines would expose them.

`rival_offers` and `renew_from` each take one of three words, and a single set of choices can show only one word of each. A short loop therefore goes through `off`, `decline` and `accept`, and through `lower`, `mid` and `upper`. For `renew_from upper`, for instance, the new check reads the line and demands that exactly one written line equals `renew_from upper`. A writer that produced `renew_from mid` for position 3 would fail there. The helper `writes` does the counting with `std::count`, which is why `<algorithm>` is needed. It counts instead of only searching, because a key written twice would be refused by the reader.

The loop over the range limits has a similar weakness. For `wage_budget 1000000000` it only asks whether the line is accepted, so a reader that accepted it and stored a smaller number would pass. With the new check the line must also be written back as `wage_budget 1000000000`. The loop also leaves out `accept_above`, so I add 0 and 1000000000000, the two ends of its range. The upper one is worth having because it does not fit in 32 bits, so a narrowing conversion anywhere between reading and writing would show.

All of these expectations follow from the declared behaviour of `assistant_lines`, `read_assistant`, `save_game` and `load_game`, so the program itself should not have to change. I leave the messages for refused lines alone, since the table above the limits loop already handles them. The comment at the top gains a mention of writing the choices back, as that is now a subject of its own in these tests.

@@ -1,12 +1,36 @@
 // The staff's choices as "key value" lines: what a file may say, what is refused (with the line
-// named), and how a save keeps them.
+// named), how the choices are written back, and how a save keeps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/assistant.h"
 #include "state/saves.h"
 #include "support/world.h"
 
 namespace {
+
+// Every choice at a value that a new game does not have, so that a choice lost on the way to a
+// file and back shows as its default.
+rv::AssistantChoices all_choices() {
+  rv::AssistantChoices c;
+  c.renewals = true;
+  c.signings = true;
+  c.booking = true;
+  c.keep_stars = true;
+  c.offers = rv::OfferPolicy::accept_above;
+  c.wage_budget = 25000;
+  c.renew_from = 3;
+  c.roster_size = 30;
+  c.accept_above = 400000;
+  return c;
+}
+
+// True when exactly one of the lines the choices are written as is `line`.
+bool writes(const rv::AssistantChoices& choices, const std::string& line) {
+  const rv::Lines lines = rv::assistant_lines(choices);
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
 
 // A comment line, a blank line and spaces around a key and its value are all skipped or trimmed.
 // Keys the file never names, here signings and booking, stay off. The text "mid" for renew_from
@@ -58,9 +82,13 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error(), c.message);
   }
-  // The edges themselves are taken.
-  for (const char* line : {"roster_size 10", "roster_size 200", "wage_budget 0", "wage_budget 1000000000"})
-    EXPECT_TRUE(rv::read_assistant({line}).ok()) << line;
+  // The edges themselves are taken, and written back as they were given.
+  for (const char* line : {"roster_size 10", "roster_size 200", "wage_budget 0", "wage_budget 1000000000",
+                           "accept_above 0", "accept_above 1000000000000"}) {
+    const auto edge = rv::read_assistant({line});
+    ASSERT_TRUE(edge.ok()) << line << ": " << edge.error();
+    EXPECT_TRUE(writes(*edge, line)) << line;
+  }
 }
 
 TEST(AssistantFile, KeepingTheStarsIsWrittenOnlyWhenOn) {
@@ -82,6 +110,22 @@
   EXPECT_EQ(rv::assistant_lines(*on), with);
 }
 
+TEST(AssistantFile, EveryChoiceIsWrittenAndReadBack) {
+  const rv::Lines lines = {"renewals on", "signings on", "rival_offers accept", "booking on", "wage_budget 25000",
+                           "renew_from upper", "roster_size 30", "accept_above 400000", "keep_stars on"};
+  EXPECT_EQ(rv::assistant_lines(all_choices()), lines);
+  const auto back = rv::read_assistant(lines);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, all_choices());
+  // Each word of the two choices that take one of three is written as it was read.
+  for (const char* line : {"rival_offers off", "rival_offers decline", "rival_offers accept", "renew_from lower",
+                           "renew_from mid", "renew_from upper"}) {
+    const auto c = rv::read_assistant({line});
+    ASSERT_TRUE(c.ok()) << line << ": " << c.error();
+    EXPECT_TRUE(writes(*c, line)) << line;
+  }
+}
+
 // Each test gets a fresh temporary home with the small world already written. noon is the fixed
 // wall time passed to save_game.
 struct AssistantSave : ::testing::Test {
@@ -89,12 +133,17 @@
   rv::Home home{dir.path()};
   const rv::WallTime noon{2026, 12, 5, 12, 0, 0, 1};
   void SetUp() override { rvtest::write_small_world(home); }
+  // Saves the small game with these choices as "Slot1".
+  void save_with(const rv::AssistantChoices& choices) {
+    rv::Store s = rvtest::small_store();
+    s.assistant = choices;
+    const auto saved = rv::save_game(s, home, "Slot1", noon);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
 };
 
 TEST_F(AssistantSave, AnOldSaveOrAnUnreadableFileLeavesEveryAreaWithThePlayer) {
-  rv::Store s = rvtest::small_store();
-  s.assistant.booking = true;
-  ASSERT_TRUE(rv::save_game(s, home, "Slot1", noon).ok());
+  ASSERT_NO_FATAL_FAILURE(save_with(all_choices()));
   const auto file = home.save_folder("Slot1") / std::string(rv::assistant_file);
   // Replaces the saved choices with CRLF lines whose second line, roster_size 5, is below the
   // allowed minimum of 10.
@@ -114,4 +163,27 @@
   EXPECT_TRUE(old->load_notice.empty());
 }
 
+TEST_F(AssistantSave, ASaveGivesEveryChoiceBack) {
+  ASSERT_NO_FATAL_FAILURE(save_with(all_choices()));
+  // The saved file can be read by itself, as the command line reads one.
+  const auto lines = rv::read_lines(home.save_folder("Slot1") / std::string(rv::assistant_file));
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  const auto kept = rv::read_assistant(*lines);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, all_choices());
+  const auto loaded = rv::load_game(home, "Slot1.sav");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->assistant, all_choices());
+  EXPECT_TRUE(loaded->load_notice.empty()) << loaded->load_notice;
+}
+
+TEST_F(AssistantSave, SavingAgainReplacesTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(save_with(all_choices()));
+  // The player takes every area back: nothing of the first save may stay behind.
+  ASSERT_NO_FATAL_FAILURE(save_with(rv::AssistantChoices{}));
+  const auto loaded = rv::load_game(home, "Slot1.sav");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->assistant, rv::AssistantChoices{});
+}
+
 }  // namespace
